Make the failure messages of the live skill uses say what went wrong. A deletion that finds no use is reported with the same words for a harmless repeat and for a use that stays alive, sometimes twice, and a direct call can fail with no message at all. A cancel for an attacker of an unsupported type ends silently, one for a missing attacker gives no reason, and a reused unique number goes unnoticed. Each of these should leave one line naming the cause and the numbers needed to trace it. Return values, client messages and the handling of uses must stay as they are.

The weakness is in how failures are reported, not in what the code does after them. DeleteSkillObject has three ways to return false, and only one of them writes a line: the case where the attacker's id is not in the map. Its text ends in "pArray == NULL", which describes a pointer that the function does not have. The other two cases, a type without a map and a list without the wanted use, return false and say nothing.

ProcessDeletes adds a second problem, because it logs every false result again with only the three numbers of the record. Suppose player 7 of type 2 has use 31 as his only use, the use queues itself, and a cancel deletes it before the queue is worked through. Today that leaves two lines, "cSkillManager::DeleteSkillObject(2,7,31) pArray == NULL" and "cSkillManager::Process DeleteSkillObject[2,7,31]". The existing comment calls this an expected event, yet it reads like two faults.

The opposite case is worse. Suppose a record says [2,7,31], player 7 has some other use, and use 31 belongs to attacker [2,8]. The list is found, the search fails, and the log holds only "cSkillManager::Process DeleteSkillObject[2,7,31]". Nothing tells the reader that use 31 is still alive, although that is the one outcome somebody would have to look into.

The information that separates the two cases is already at hand. mByUnique is keyed by the unique number alone, so a lookup after a miss tells whether a use with that number is still registered, and the use itself gives its attacker, skill and state. I therefore put the explanation in a small file-local function, LogDeleteMiss, which receives the index by reference. It performs the lookup only after a miss, so a successful deletion costs nothing extra. Being file-local, it also needs no new declaration in the class.

For the first example the new result is one line, "cSkillManager::DeleteSkillObject[2,7,31] - no use is indexed under this number". For the second it says that the use stays live and names attacker[2,8] with its skill and state. I word the harmless case in terms of the index, because the index is exactly what the function has checked. A stronger claim, such as that a cancel deleted the use, would be a guess.

I considered one common format with a "%s" for the cause, which would be shorter. It does not fit this log, because cServerLog bounds repeated lines by format. If all causes shared a format, a run of harmless repeats could hold back the rare line about a use that stays alive. Separate literal formats keep the causes apart, and they also let the compiler check the arguments through the format attribute on WriteLog.

Once DeleteSkillObject explains each of its failures, ProcessDeletes has nothing to add, so its own message goes and the loop just works through the records. The alternative is to keep the logging in ProcessDeletes and make DeleteSkillObject silent. Then a direct call that fails would leave no trace, and the boolean would not carry the cause to ProcessDeletes anyway. The comment there has to change too, since it currently describes logging in the loop.

The index has a quiet failure of its own at registration. The assignment through operator[] in Add replaces an existing entry without a word, and the comment merely warns that a number must not be shared. After such a clash the earlier use stays in its attacker's list but cannot be reached by number, so it probably gets no more frames. Numbers come from an allocator that never hands one out twice, so a clash would mean a programming error, and that is worth a line.

I use try_emplace there, since it reports whether the number was already taken and leaves the old entry in place long enough to name both uses. Afterwards the later use takes the entry, just as it does today. Refusing the later use would be stricter, but Add returns nothing, so a caller could not learn that its object was turned away, and it would be unclear who should release it. Reporting the clash without changing its outcome is the safer step.

The two cancel methods share the same pair of gaps. A type for which MapOf gives null leads to a bare return, while a missing object is logged as "attacker[2,7]" with no statement of what is wrong. The new messages say either that the attacker is neither player nor monster, or that it is not in the world. They also carry serverFlag and skillKind, and duelEnded for a channel, because those values tell a client's request from a server's cancel and show which use was meant.

The unsupported type could turn out to be noisier than I expect if some part of the program cancels for other kinds of objects as a matter of routine. Probably none does, but that still has to be checked. Even then the log's bound on repeated formats limits the damage. IsUsingSkill already treats such a type as worth a message, so the cancels now agree with it. Its own line gains the attacker's id, since a type number alone does not lead to any object.

There is also a small formatting fault in several of these lines. The ids and unique numbers are std::uint32_t but are printed with %d, so an id of 3000000000 would appear as -1294967296. Ids that high are unlikely, but a log line exists to be searched by number. The new formats use %u for the 32-bit values and keep %d for the 8-bit types and flags, which are promoted to int.

I keep the "cSkillManager::" prefix on the messages. The methods belong to cSkillUses, so the prefix is not exact, but most of the existing lines here carry it, and anybody who already filters the log by it keeps finding them. The IsUsingSkill line gets the same prefix. Anyone who matches the full old texts, such as "pArray == NULL", will have to adjust, and a consumer of the log will also see lines for cases that used to be silent.

Tests should first pin down that behaviour stays put. DeleteSkillObject still returns false for type 0, for an attacker without uses and for a number that is not in the list, and a queue with a stale record followed by a good one still deletes the good one. A second useful case queues a use under the wrong attacker and checks that it remains counted. If the log can be captured in a test, one line per failed record and the owner's key in the live case are the texts worth checking.

@@ -14,6 +14,32 @@
 #include "GameSrv/world/BaseObject.h"
 #include "GameSrv/services/ServerLog.h"
 
+namespace
+{
+// Says why a deletion found no use with this number under the attacker it names; `index` tells
+// whether the use is still registered at all. Each cause has its own format, because the log holds
+// back repeats by format and a frequent harmless cause must not hide a rare bad one.
+void LogDeleteMiss(const std::unordered_map<std::uint32_t, cBaseSkillObject*>& index, std::uint8_t type,
+                   std::uint32_t id, std::uint32_t uniqueIdx)
+{
+    const auto found = index.find(uniqueIdx);
+    if (found == index.end())
+    {
+        // Expected when a use queued itself and a cancel deleted it before the frame's deletions.
+        cServerLog::WriteLog("cSkillManager::DeleteSkillObject[%d,%u,%u] - no use is indexed under this number",
+                             type, id, uniqueIdx);
+        return;
+    }
+    // The deletion named the wrong attacker, so the use is not deleted. Its own key shows where it
+    // belongs.
+    const cBaseSkillObject* live = found->second;
+    const ObjectKey& owner = live->GetAttacker();
+    cServerLog::WriteLog("cSkillManager::DeleteSkillObject[%d,%u,%u] - the use stays live, its attacker is [%d,%u], "
+                         "skill[%u] state[%u]",
+                         type, id, uniqueIdx, owner.type, owner.id, live->GetSkillIdx(), live->GetState());
+}
+} // namespace
+
 cSkillUses::~cSkillUses()
 {
     ReleaseAll();
@@ -51,8 +77,19 @@
     // the last one.
     map[id].push_back(object);
     // One index serves both maps, so a unique number must not be shared by a player's and a
-    // monster's use: the later one would replace the earlier here.
-    mByUnique[object->GetUniqueIdx()] = object;
+    // monster's use. If it is, the later one replaces the earlier here and the log names both: the
+    // earlier stays in its list but can no longer be found by its number.
+    const auto [entry, added] = mByUnique.try_emplace(object->GetUniqueIdx(), object);
+    if (added)
+        return;
+    const cBaseSkillObject* earlier = entry->second;
+    const ObjectKey& newOwner = object->GetAttacker();
+    const ObjectKey& oldOwner = earlier->GetAttacker();
+    cServerLog::WriteLog("cSkillManager::Add - use[%u] of attacker[%d,%u] skill[%u] replaces the indexed use of "
+                         "attacker[%d,%u] skill[%u]",
+                         object->GetUniqueIdx(), newOwner.type, newOwner.id, object->GetSkillIdx(), oldOwner.type,
+                         oldOwner.id, earlier->GetSkillIdx());
+    entry->second = object;
 }
 
 void cSkillUses::AddPlayerSkillObject(std::uint32_t playerId, cBaseSkillObject* object)
@@ -74,13 +111,18 @@
 
 bool cSkillUses::DeleteSkillObject(std::uint8_t type, std::uint32_t id, std::uint32_t uniqueIdx)
 {
+    // Every failure logs its cause here, so a caller need not report the false result again.
     UseMap* map = MapOf(type);
     if (!map)
+    {
+        cServerLog::WriteLog("cSkillManager::DeleteSkillObject[%d,%u,%u] - the type is neither player nor monster",
+                             type, id, uniqueIdx);
         return false;
+    }
     const auto found = map->find(id);
     if (found == map->end())
     {
-        cServerLog::WriteLog("cSkillManager::DeleteSkillObject(%d,%d,%d) pArray == NULL", type, id, uniqueIdx);
+        LogDeleteMiss(mByUnique, type, id, uniqueIdx);
         return false;
     }
     UseList& list = found->second;
@@ -89,7 +131,10 @@
         return object->GetUniqueIdx() == uniqueIdx;
     });
     if (use == list.rend())
+    {
+        LogDeleteMiss(mByUnique, type, id, uniqueIdx);
         return false;
+    }
     // The last use fills the gap and the end is dropped, which avoids shifting but does not keep
     // the order: with uses 11, 12 and 13, deleting 11 leaves 13, 12. The pointer is saved first
     // because its slot is overwritten.
@@ -138,7 +183,8 @@
                    return use->GetState() <= SKILL_STATE_WAIT_HIT;
                });
     }
-    cServerLog::WriteLog("IsUsingSkill type error[%d]", attacker.type);
+    cServerLog::WriteLog("cSkillManager::IsUsingSkill - attacker[%d,%u] is neither player nor monster",
+                         attacker.type, id);
     return false;
 }
 
@@ -171,11 +217,18 @@
 void cSkillUses::CastSkillCancel(const ObjectKey& attacker, std::uint8_t serverFlag, std::uint32_t skillKind)
 {
     if (!MapOf(attacker.type))
-        return;
+    {
+        cServerLog::WriteLog("cSkillManager::CastSkillCancel - attacker[%d,%u] is neither player nor monster, "
+                             "serverFlag[%d] skillKind[%u]",
+                             attacker.type, attacker.id, serverFlag, skillKind);
+        return;
+    }
     cBaseObject* object = mWorld.Find(attacker);
     if (!object)
     {
-        cServerLog::WriteLog("cSkillManager::CastSkillCancel - attacker[%d,%d]", attacker.type, attacker.id);
+        cServerLog::WriteLog("cSkillManager::CastSkillCancel - attacker[%d,%u] is not in the world, "
+                             "serverFlag[%d] skillKind[%u]",
+                             attacker.type, attacker.id, serverFlag, skillKind);
         return;
     }
     const bool player = IsPlayerType(attacker.type);
@@ -220,11 +273,18 @@
                                        std::uint8_t duelEnded)
 {
     if (!MapOf(attacker.type))
-        return;
+    {
+        cServerLog::WriteLog("cSkillManager::ChannelingSkillCancel - attacker[%d,%u] is neither player nor monster, "
+                             "serverFlag[%d] skillKind[%u] duelEnded[%d]",
+                             attacker.type, attacker.id, serverFlag, skillKind, duelEnded);
+        return;
+    }
     cBaseObject* object = mWorld.Find(attacker);
     if (!object)
     {
-        cServerLog::WriteLog("cSkillManager::ChannelingSkillCancel - attacker[%d,%d]", attacker.type, attacker.id);
+        cServerLog::WriteLog("cSkillManager::ChannelingSkillCancel - attacker[%d,%u] is not in the world, "
+                             "serverFlag[%d] skillKind[%u] duelEnded[%d]",
+                             attacker.type, attacker.id, serverFlag, skillKind, duelEnded);
         return;
     }
     // Unlike a cast cancel, a player with nothing to cancel gets no answer here.
@@ -329,11 +389,9 @@
 
 void cSkillUses::ProcessDeletes()
 {
-    // A use that was queued and then cancelled in the same frame is no longer found: that is
-    // logged and the pass goes on.
+    // A use that was queued and then cancelled in the same frame is no longer found. The pass goes
+    // on after any failure, and DeleteSkillObject has already logged the cause.
     for (const DeleteRecord& record : mDeleteSkillAry)
-        if (!DeleteSkillObject(record.type, record.id, record.uniqueIdx))
-            cServerLog::WriteLog("cSkillManager::Process DeleteSkillObject[%d,%d,%d]", record.type, record.id,
-                                   record.uniqueIdx);
+        DeleteSkillObject(record.type, record.id, record.uniqueIdx);
     mDeleteSkillAry.clear();
 }
